"TourneVers" and "TourneVersPos" snap an object with a rotating animation to its target's angle in a single call, so turrets or homing missiles that swing round gradually cannot be made with them. Let authors give either action an optional last parameter: the most degrees a rotating animation may turn per call, in whole degrees with any fraction dropped. The turn should take the shorter way round and stop exactly on the target. A limit that is zero, negative or not finite should turn nothing. Eight-direction animations ignore the limit, and actions written without it must behave as they do today.

`TurnTowards` computes the angle from the object's centre to a point and, for a rotating animation, passes it straight to `SetDirec`. Nothing in that path looks at where the object faces beforehand. An object with direction 0 and a target straight below it gets 90 in one call, and one facing the opposite way flips just as abruptly. An author who wants a gradual swing has to rebuild the angle arithmetic in expressions, including the jump between 180 and -180, which is the part that is easy to get wrong.

The need belongs to both actions equally, since `ActTourneVers` and `ActTourneVersPos` differ only in where the point comes from. I therefore put the rule in the shared `TurnTowards` and give it a limit argument, so that each action only has to read one more parameter. Separate actions for gradual turning would duplicate the two rules and their table rows for a single number. The parameter format already marks optional entries with a trailing "?", so the extension fits the table as it is.

The turn itself needs the shorter way round. `atan2` puts the target angle between -180 and 180, give or take nothing after truncation, but the stored direction of a rotating animation is an int that another action may have set to 270 or 725. I reduce the direction by `% 360` before subtracting, which also rules out an integer overflow for an extreme value, and then bring the difference into -180 to 180. The sign of that result tells which way to turn, and its size tells how far is left.

Take direction 170, a target at angle -170 and a limit of 15. The present lines store -170 at once. A plain difference would be -340 and would send the object almost all the way round backwards; brought within half a turn it becomes 20. The new lines turn by 15, reach 185 and store it as -175. On the next call 5 degrees remain, which is within the limit, so -170 is stored exactly and the object does not oscillate around its target.

The stored result of a partial turn also goes through the half-turn reduction. Without it, an object chasing a target that keeps circling could see its direction run past 180 and even past 360 before the next call reduced it, and comparisons on the direction number would drift away from what a complete turn gives. The consequence is that an object at 270 that starts turning towards 0 with a limit of 5 goes to -85 rather than 275. That is the same orientation, in the range the snapping turn already uses.

An absent limit has to mean exactly the present result. The remaining turn is never more than 180, so a limit of 360 always takes the branch that returns the target angle unchanged. `TurnLimit` gives that value when `PlainParam` is empty, which covers both a missing parameter and one left blank. This way `TurnTowards` needs no second mode, and an existing two-parameter "TourneVers" still stores 90 in the example with the target below.

A written limit goes through `TruncToInt`, because the direction itself is an int and cannot keep a fraction between calls. A limit of 1.5 therefore turns by 1, and 0.5 turns nothing. That matters to authors who multiply a speed by the frame time, so the table text says whole degrees. When the value is not finite, `TruncToInt` gives nothing and I fall back to 0. Zero and negative limits return the starting direction untouched, before any reduction, so a direction of 270 stays 270.

Eight-direction animations are the awkward case. Their direction is an index, so a limit of 10 degrees would round back to the same index each time and the object would never move. Treating the limit as a number of 45-degree steps would give the same parameter a second meaning. I leave that branch alone: such an object still takes the nearest direction at once, and the table text says that the limit concerns a rotating animation.

The limit is evaluated for each instance, with the object as context and, for "TourneVers", the target as the second context object. One instruction can then give every missile its own turning speed. The lambda in `ActTourneVers` has to capture the evaluator for this, and that function's last parameter needs a name. The action keeps its signature, so its binding in the table does not change.

Tests should pin down the 170 to -170 case over two calls, a target straight below with a limit of 5 giving 5, and the same target without a limit giving 90. They should also cover limits of 0, -3 and 0.5 leaving the direction alone, and an eight-direction object that ignores the limit. If any check compares the table's parameter texts with separate documentation, that documentation needs the new optional entry too, which still has to be checked.

@@ -32,15 +32,36 @@
     return (degrees * 2 + 45) / 90 % 8;
 }
 
-// Turns the object's centre towards (x, y): the angle itself for a rotating animation, the
-// nearest of the eight directions otherwise.
-void TurnTowards(Object& object, double x, double y)
+// Brings a whole number of degrees into -180 .. 180 by whole turns.
+int WithinHalfTurn(int degrees)
+{
+    const int rest = degrees % 360;
+    if (rest > 180)
+        return rest - 360;
+    return rest < -180 ? rest + 360 : rest;
+}
+
+// The angle reached from one angle towards another, the shorter way round, by at most `limit`
+// degrees: exactly `to` once it is within reach, `from` when the limit is not above 0.
+int LimitedTurn(int from, int to, int limit)
+{
+    if (limit <= 0)
+        return from;
+    const int turn = WithinHalfTurn(to - from % 360);
+    if (std::abs(turn) <= limit)
+        return to;
+    return WithinHalfTurn(from % 360 + std::clamp(turn, -limit, limit));
+}
+
+// Turns the object's centre towards (x, y): by at most `limit` degrees for a rotating animation,
+// to the nearest of the eight directions, whatever the limit, otherwise.
+void TurnTowards(Object& object, double x, double y, int limit)
 {
     const auto angle = TruncToInt(LegacyDegrees(std::atan2(y - CentreY(object), x - CentreX(object))));
     if (!angle)
         return;
     if (IsRotating(object))
-        object.SetDirec(*angle);
+        object.SetDirec(LimitedTurn(object.direction, *angle, limit));
     else
         object.SetDirec(NearestDirection(*angle < 0 ? *angle + 360 : *angle));
 }
@@ -185,6 +206,16 @@
     return std::round(value); // halves away from zero
 }
 
+// The most whole degrees a turn may take, from an optional parameter: a full turn, which limits
+// nothing, when it is missing; 0 when its value is not finite.
+int TurnLimit(const Instruction& instruction, int index, const Evaluateur& eval, const ObjPtr& object,
+              const ObjPtr& target = nullptr)
+{
+    if (PlainParam(instruction, index).empty())
+        return 360;
+    return TruncToInt(NumberParam(instruction, index, eval, object, target)).value_or(0);
+}
+
 // "ChangeAnimation": P0 object, P1 value, P2 modification sign.
 bool ActChangeAnimation(RuntimeScene&, ObjectsConcerned& objects, const Instruction& instruction,
                         const Evaluateur& eval)
@@ -223,21 +254,25 @@
     return ObjectAction(objects, instruction, [](const ObjPtr& object) { object->animationPaused = false; });
 }
 
-// "TourneVers": P0 object, P1 target object.
-bool ActTourneVers(RuntimeScene&, ObjectsConcerned& objects, const Instruction& instruction, const Evaluateur&)
+// "TourneVers": P0 object, P1 target object, P2 turn limit in degrees (optional).
+bool ActTourneVers(RuntimeScene&, ObjectsConcerned& objects, const Instruction& instruction, const Evaluateur& eval)
 {
     return ObjectActionTowards(objects, instruction,
-                               [](const ObjPtr& object, const ObjPtr& target)
-                               { TurnTowards(*object, CentreX(*target), CentreY(*target)); });
-}
-
-// "TourneVersPos": P0 object, P1 X, P2 Y.
+                               [&](const ObjPtr& object, const ObjPtr& target)
+                               {
+                                   TurnTowards(*object, CentreX(*target), CentreY(*target),
+                                               TurnLimit(instruction, 2, eval, object, target));
+                               });
+}
+
+// "TourneVersPos": P0 object, P1 X, P2 Y, P3 turn limit in degrees (optional).
 bool ActTourneVersPos(RuntimeScene&, ObjectsConcerned& objects, const Instruction& instruction, const Evaluateur& eval)
 {
     return ObjectAction(objects, instruction,
                         [&](const ObjPtr& object) {
                             TurnTowards(*object, NumberParam(instruction, 1, eval, object),
-                                        NumberParam(instruction, 2, eval, object));
+                                        NumberParam(instruction, 2, eval, object),
+                                        TurnLimit(instruction, 3, eval, object));
                         });
 }
 
@@ -381,11 +416,13 @@
         {"PauseAnimation", {ActPauseAnimation, "object Object", "Pauses the animation of the instances."}},
         {"PlayAnimation", {ActPlayAnimation, "object Object", "Lets the animation of the instances run again."}},
         {"TourneVers",
-         {ActTourneVers, "object Object, object Target",
+         {ActTourneVers, "object Object, object Target, number Limit?",
           "Turns the instances towards the centre of the first Target: the angle for a rotating animation, the "
-          "nearest of eight directions otherwise."}},
+          "nearest of eight directions otherwise. Limit is the most whole degrees a rotating animation turns."}},
         {"TourneVersPos",
-         {ActTourneVersPos, "object Object, number X, number Y", "Turns the instances towards the point (X, Y)."}},
+         {ActTourneVersPos, "object Object, number X, number Y, number Limit?",
+          "Turns the instances towards the point (X, Y). Limit is the most whole degrees a rotating animation "
+          "turns."}},
         {"Cache", {ActCacheObjet, "object Object", "Hides the instances."}},
         {"Montre", {ActMontreObjet, "object Object", "Shows the instances again."}},
         {"Opacity",
